A move command whose X or Y is not a whole decimal number is carried out anyway: "move left 20" sends the pointer to 0, 20. It should be refused with an error saying which coordinate is wrong, so a mistyped test step does not click elsewhere.

The move branch reads both words with strtol and a NULL end pointer, so it cannot tell a number from text that merely starts with one, or that has no digits at all. The only check that follows is the bounds check, and the values strtol falls back to usually pass it. The pointer then goes to a place the script did not ask for, and a test that depends on it probably fails later, at a step that is itself correct.

With a layout of 1280 by 800, "move left 20" currently gives x = 0 and y = 20, both in bounds, so motion_absolute is sent for 0, 20. "move 12px 20" likewise goes to 12, 20. With the new check, both return "X is not a whole number" before any pointer request is made, while "move 12 20px" returns "Y is not a whole number". "move 12 20" still moves to 12, 20.

I put the parsing in a small helper, whole_number, which follows the convention of pressed: the result goes through an out parameter, and a nonzero return means failure. It rejects a word with no digits and a word with anything left after them. It leaves range to the existing check, so -5 still parses and still gets "outside the layout". I don't test errno for overflow, because strtol clamps a huge value to the limit of long, and the bounds check then refuses it for any ordinary layout size. Separate messages for X and Y cost one extra line and point straight at the bad word.

One consequence is deliberate: "move 640.5 20" used to be truncated to 640 and is now an error. Any script that passes fractional positions has to round them first, which still has to be checked. A test should pin down a word without digits, a number with trailing text in each position, a negative number that still reports the layout error, and a valid move.

@@ -118,6 +118,17 @@
   return -1;
 }
 
+/* The whole of a word as a decimal number, or -1: strtol alone takes "12px"
+ * for 12 and "left" for 0. A number too large for a long is clamped, and left
+ * to the caller's bounds. */
+static int whole_number(const char *word, long *out) {
+  char *end;
+  long value = strtol(word, &end, 10);
+  if (end == word || *end != '\0') return -1;
+  *out = value;
+  return 0;
+}
+
 /* Runs one command line; the error text, or NULL. */
 static const char *command(struct driver *d, char *line) {
   char *words[4] = {0};
@@ -131,7 +142,9 @@
     if (pressed(words[2], &state)) return "key state is down or up";
     zwp_virtual_keyboard_v1_key(d->keyboard, now_ms(), (uint32_t)code, state);
   } else if (strcmp(words[0], "move") == 0 && n == 3) {
-    long x = strtol(words[1], NULL, 10), y = strtol(words[2], NULL, 10);
+    long x, y;
+    if (whole_number(words[1], &x)) return "X is not a whole number";
+    if (whole_number(words[2], &y)) return "Y is not a whole number";
     if (x < 0 || y < 0 || x >= d->width || y >= d->height) return "outside the layout";
     zwlr_virtual_pointer_v1_motion_absolute(d->pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                             d->width, d->height);
